Laying out a print page takes the printer's twips per pixel and the sheet's picture size on trust. A resolution of zero gives meaningless copy rectangles, and an empty picture size leaves entries without a real place, both without any message. In these cases the layout should hold no copies and a warning should give the values at fault, so that a failed printout can be explained.

copyRect divides kCopyWidthTwips by twipsPerPixelX and kCopyHeightTwips by twipsPerPixelY with no check on either divisor. Both are doubles, so a printer that reports 0 raises no error at the division: the quotient is infinity, and it goes straight into roundHalfEven, whose result is stored in an int. An infinite value has no int equivalent, so the width and height are probably arbitrary numbers. copyRects then uses that height as the offset of the second copy, and nothing says that the printer's answer was the cause.

The front page has a second input of this kind. layOutFrontPage passes the sheet to marksOn and textsOn, which probably place every entry in proportion to sheet.pictureTwips. With an empty size, that proportion has no meaning. The likely result is a form face with its entries missing or misplaced, which can be mistaken for a good printout. I prefer a page without copies there, because a blank sheet is plainly a failure. The back page has no entries, so it only needs the resolution check.

I considered throwing an exception, but nothing in these functions throws, and an exception that escapes a print command could end the program while the user has unsaved work. Instead, copyRect warns through qWarning and returns an empty QRect, and copyRects turns an empty first rectangle into an empty list. Both page functions loop over that list, so they return a page without copies and need no resolution check of their own. The check belongs in copyRect because the form printer also calls it directly, to size the face it renders. That caller will now get a size of 0 by 0, and how the rendering treats such a size still has to be checked, as does whether printPage accepts a page without copies.

Take a geometry of 2.4 and 4.8 twips per pixel with a printable width of 4800. copyRect gives a left edge of 734, a top edge of 300, a width of 3333 and a height of 1229 at offset 0, and it gives the same afterwards. With 0 in place of 4.8, the height today comes from rounding infinity. Under the new check the result is an empty rectangle, and the warning reads "2.4 x 0 twips per pixel". I write the condition as a negated "both greater than 0", so that negative values and NaN are refused as well. A positive resolution so coarse that a side of the copy rounds to 0 also gives no copies, though without a warning, and such a copy would have had no area to print on anyway.

Tests should pin down an empty rectangle when either resolution is 0, and no copies from both page functions for such a printer. They should also cover a front page with an empty pictureTwips on a usable printer, which must have no copies, while the back page on that printer still has two.

@@ -4,6 +4,7 @@
 #include "core/platform/numbers.h"
 #include "core/platform/texts.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QRegularExpression>
 #include <algorithm>
@@ -94,10 +95,13 @@
     return texts;
 }
 
-// The first copy, and the second exactly one copy's height lower.
+// The first copy, and the second exactly one copy's height lower; none when
+// the printer's resolution leaves a copy without a size.
 std::vector<QRect> copyRects(const PrinterGeometry& printer)
 {
     const QRect first = copyRect(printer, 0);
+    if (first.isEmpty())
+        return {};
     return {first, copyRect(printer, first.height())};
 }
 
@@ -105,6 +109,12 @@
 
 QRect copyRect(const PrinterGeometry& printer, int offset)
 {
+    // Written so that a resolution that is not a number is refused as well.
+    if (!(printer.twipsPerPixelX > 0 && printer.twipsPerPixelY > 0)) {
+        qWarning("Print layout: no copy can be placed, the printer reports %g x %g twips per pixel",
+                 printer.twipsPerPixelX, printer.twipsPerPixelY);
+        return {};
+    }
     const int width = roundHalfEven(kCopyWidthTwips / printer.twipsPerPixelX);
     const int height = roundHalfEven(kCopyHeightTwips / printer.twipsPerPixelY);
     // Centring on the sheet, with the unprintable margins taken as equal,
@@ -119,6 +129,14 @@
                           const PrinterGeometry& printer)
 {
     PrintPage page;
+    // Entries are placed in proportion to the sheet's picture. Without its
+    // size a copy would look like a good form with its entries lost, so
+    // nothing is laid out.
+    if (sheet.pictureTwips.isEmpty()) {
+        qWarning("Print layout: no entry can be placed, the sheet's picture is %d x %d twips",
+                 sheet.pictureTwips.width(), sheet.pictureTwips.height());
+        return page;
+    }
     for (const QRect& rect : copyRects(printer))
         page.copies.push_back(
             {rect, sheet.face, marksOn(rect, form, sheet), textsOn(rect, form, sheet)});
